The glyph table generator does not fit the table that pixels/glyph_data.h declares. It relies on constants which that header does not have, writes images as runs of ink where packed one-bit rows are declared, and leaves out the outline data and the one-byte code page 932 codes. The table can therefore not be built or read as declared. Please make the generated table match the header: packed bitmaps at scales 1 and 2, outlines and an exact ascent for a font too large for Qt's glyph cache at scale 2, and one-byte as well as two-byte codes.

The generator and glyph_data.h disagree about what a glyph is. The generator turns each rendered glyph into runs of ink and writes them to an array called Runs. The header describes a Bitmap as a one-bit image with rows from the top, each row (width + 7) / 8 bytes long with the leftmost pixel in the top bit, and the image's offset points into Face::bits. Whatever reads the table by the header's rules needs the second form.

The mismatch shows before any glyph is drawn. Byte and RunsOf use glyphs::SameRow, and the Character struct and the scale loop use glyphs::ScaleCount. The header declares neither, so the tool cannot compile against it. Declaring both constants locally would only postpone the failure, because the generated initialisers would still have the wrong shape and the wrong contents.

The shape differs in two places. A Glyph in the header has a Contours member after its two bitmaps, and WriteFont closes the glyph right after the bitmaps. A Face has five more members after its bits: fillsAtScale2, exactAscent, and pointers to points, tags and contour ends. The generator stops after the runs array. Aggregate initialisation would quietly zero those members, so fillsAtScale2 would be false for the title font too, and nothing would warn about it.

A small row shows the difference in contents. Take an image 10 pixels wide whose row is inked in columns 2 to 4. The present loop writes 1, 2, 3: one run, a gap of 2, and a length of 3. If the next row is identical, it writes the single SameRow marker. A reader of packed rows would take 1 and 2 as the row's two bytes, which inks column 7 and a position outside the image. The new code writes 56, 0 for the row, because 56 sets exactly the bits of columns 2, 3 and 4, and it writes 56, 0 again for the identical row.

Packing is less work than making runs, because FreeType's monochrome bitmap already keeps the leftmost pixel in the top bit, as the present inked lambda assumes. BitsOf therefore only copies the first (width + 7) / 8 bytes of each row. It must not copy the whole pitch, since FreeType may pad its rows beyond that, and the header leaves no room for padding bytes. The row address still comes from buffer plus y times pitch. A blank glyph such as a space has no rows, so it contributes no bytes and its offset is simply the current end of the array.

Byte goes away together with the runs. Its limit existed only because a gap, a length or a run count had to fit below the marker value. Packed rows have no such limit, so keeping the check would reject glyphs for no reason.

For the scale count I define a local ScaleCount of 2, since the header fixes the array at two bitmaps, for scale 1 and scale 2. I keep rendering both bitmaps for the title font as well, although the header says its glyphs are filled from outlines at scale 2. The Bitmap array has both places for every glyph, and a uniform table is easier to check than one with unexplained zeros.

The outlines need a decision about hinting. The header wants points at the font's pixel size, in 26.6 fixed point, and they are meant for drawing at scale 2. Hinting at the logical size would move points to suit that size's pixel grid, and doubling them would then double the distortion. So I load the glyph a third time with FT_LOAD_NO_HINTING, after setting the size back to pixelSize, because the scale loop leaves the face at twice that size. FT_LOAD_NO_BITMAP makes sure that an embedded bitmap cannot replace the outline, and OutlineOf fails if the slot still holds something else.

Contour ends stay relative to the glyph, as FreeType gives them, and the Contours entry holds where the glyph's own points and ends start. Since points are stored as x, y pairs, the start and count must be in points and not in array elements. WriteFont therefore takes both from the tags, which have one entry per point. If the first glyph has 12 points, the second glyph starts at 12, which is element 24 of the points array.

The exact ascent matters for the same drawing path. The present ascent is rounded to a whole logical pixel. Suppose a font has 2048 units per em and a Windows ascent of 1824, at 40 pixels. The true ascent is 35.625, the rounded one is 36, and at scale 2 that is 72 device pixels instead of 71.25. The new exactAscent is 2280, which is 35.625 times 64. ascent and descent keep their present formulas, because the layout's line uses them.

Which font fills is decided by its size. Qt's glyph cache stops at 64 pixels, so I compare twice the pixel size with that limit. According to the FontId comments, the default font is 16 pixels and the title font is 40, so they reach 32 and 80 at scale 2, and only the title font fills. A flag passed in by the caller would also work, but then the reason would be separated from the number it depends on. The exact limit is not delicate here, as any value above 32 and up to 80 gives the same answer.

A face that does not fill gets fillsAtScale2 false and null pointers for its outline arrays, and its glyphs have zero counts. I do not write empty arrays for it, because C++ does not allow an array of no elements, and an initialiser of empty braces would break the generated file on a strict compiler.

The code table has a similar gap. The header says that Cp932Codes holds one-byte codes as well as two-byte ones, with a single byte b stored as code b, but the loop skips every code below 256. For the character A, code 0x41, a lookup in the table finds nothing today. Afterwards it finds 0x41 mapped to 0x41. Dropping the skip also makes the separate counter unnecessary, as the count is the size of allCodes. The entries stay in ascending order of code because allCodes is a map.

A test should pin down the table through the header's own types. It can check that every bitmap's rows lie within the bits, that the default face has no outlines while the title face has them, that each glyph's last contour end is its point count minus one, and that each one-byte and two-byte code in the game's texts is found. The surface that reads the table probably needs nothing new if it already follows the header, but that still has to be checked by building the two together.

@@ -2,8 +2,9 @@
 // hold, in its two fonts, at every scale the surface draws at. Each scale's
 // glyphs are rendered by FreeType from the font itself at that many times the
 // font's pixel size, hinted and monochrome (never one scale enlarged from
-// another), and stored as runs of ink, row by row. The table also holds the
-// code page 932 code of each two-byte character.
+// another), and stored one bit a pixel. A font too large for Qt's glyph cache
+// at scale 2 has its glyphs' outlines stored as well. The table also holds the
+// code page 932 code of each character.
 //
 // make_glyphs OUT.cpp GOTHIC.ttf MINCHO.ttf
 
@@ -73,22 +74,36 @@
     return found;
 }
 
-// One glyph image as runs of ink, row by row, as glyphs::Bitmap tells.
+// One glyph image, one bit a pixel, as glyphs::Bitmap tells.
 struct Image {
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> runs;
-};
-
-std::uint8_t Byte(int value) {
-    if (value < 0 || value >= kopa::glyphs::SameRow)
-        Fail("a glyph is too large for the table's runs");
-    return static_cast<std::uint8_t>(value);
-}
-
-Image RunsOf(const FT_GlyphSlot slot) {
+    std::vector<std::uint8_t> bits;
+};
+
+// Outlines, as glyphs::Contours tells.
+struct Outline {
+    std::vector<std::int32_t> points;  // x, y pairs
+    std::vector<std::uint8_t> tags;    // one a point
+    std::vector<std::int16_t> ends;
+};
+
+Outline OutlineOf(const FT_GlyphSlot slot) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) Fail("FreeType gave a glyph without an outline");
+    const FT_Outline& from = slot->outline;
+    Outline outline;
+    for (int i = 0; i < from.n_points; ++i) {
+        outline.points.push_back(static_cast<std::int32_t>(from.points[i].x));
+        outline.points.push_back(static_cast<std::int32_t>(from.points[i].y));
+    }
+    outline.tags.assign(from.tags, from.tags + from.n_points);
+    outline.ends.assign(from.contours, from.contours + from.n_contours);
+    return outline;
+}
+
+Image BitsOf(const FT_GlyphSlot slot) {
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows != 0)
         Fail("FreeType gave a glyph that is not one bit a pixel");
@@ -97,30 +112,10 @@
     image.top = slot->bitmap_top;
     image.width = static_cast<int>(bitmap.width);
     image.height = static_cast<int>(bitmap.rows);
-    std::vector<std::uint8_t> previous;  // the runs of the row above
+    const int rowBytes = (image.width + 7) / 8;  // FreeType's rows may be padded further
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        auto inked = [row](int x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
-        std::vector<std::uint8_t> line;
-        int end = 0;  // of the last run
-        for (int x = 0; x < image.width;) {
-            if (!inked(x)) {
-                ++x;
-                continue;
-            }
-            int stop = x;
-            while (stop < image.width && inked(stop)) ++stop;
-            line.push_back(Byte(x - end));
-            line.push_back(Byte(stop - x));
-            end = x = stop;
-        }
-        if (y > 0 && line == previous) {
-            image.runs.push_back(kopa::glyphs::SameRow);
-            continue;
-        }
-        image.runs.push_back(Byte(static_cast<int>(line.size() / 2)));
-        image.runs.insert(image.runs.end(), line.begin(), line.end());
-        previous = line;
+        image.bits.insert(image.bits.end(), row, row + rowBytes);
     }
     return image;
 }
@@ -129,15 +124,27 @@
 // bit a pixel.
 constexpr FT_Int32 MonochromeHinted = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
 
+// The outlines are enlarged when they are filled, so they are not hinted.
+constexpr FT_Int32 OutlineUnhinted = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// glyphs::Glyph holds a bitmap for scale 1 and one for scale 2.
+constexpr int ScaleCount = 2;
+
+// Qt caches the glyphs of fonts smaller than this many pixels.
+constexpr int GlyphCacheLimit = 64;
+
 struct Character {
     std::uint32_t code = 0;
     int advance = 0;
-    Image images[kopa::glyphs::ScaleCount];
+    Image images[ScaleCount];
+    Outline outline;  // empty unless the font fills at scale 2
 };
 
 struct Font {
     int ascent = 0;
     int descent = 0;
+    int exactAscent = 0;  // 26.6 fixed point
+    bool fillsAtScale2 = false;
     std::vector<Character> characters;
 };
 
@@ -153,6 +160,8 @@
     const long em = face->units_per_EM;
     font.ascent = static_cast<int>((os2->usWinAscent * pixelSize + em / 2) / em);
     font.descent = static_cast<int>((os2->usWinDescent * pixelSize + em / 2) / em);
+    font.exactAscent = static_cast<int>((os2->usWinAscent * pixelSize * 64L + em / 2) / em);
+    font.fillsAtScale2 = pixelSize * 2 >= GlyphCacheLimit;
 
     std::set<std::uint32_t> characters;
     for (const auto& entry : codes) characters.insert(entry.second);
@@ -161,7 +170,7 @@
         if (index == 0) Fail(std::string(path) + " has no glyph for a character the game draws");
         Character out;
         out.code = character;
-        for (int scale = 1; scale <= kopa::glyphs::ScaleCount; ++scale) {
+        for (int scale = 1; scale <= ScaleCount; ++scale) {
             Check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize * scale)),
                   "FT_Set_Pixel_Sizes");
             Check(FT_Load_Glyph(face, index, MonochromeHinted), "FT_Load_Glyph");
@@ -169,7 +178,13 @@
             // for every scale.
             if (scale == 1) out.advance = static_cast<int>((face->glyph->advance.x + 32) / 64);
             Check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), "FT_Render_Glyph");
-            out.images[scale - 1] = RunsOf(face->glyph);
+            out.images[scale - 1] = BitsOf(face->glyph);
+        }
+        if (font.fillsAtScale2) {
+            Check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)),
+                  "FT_Set_Pixel_Sizes");
+            Check(FT_Load_Glyph(face, index, OutlineUnhinted), "FT_Load_Glyph");
+            out.outline = OutlineOf(face->glyph);
         }
         font.characters.push_back(std::move(out));
     }
@@ -177,27 +192,46 @@
     return font;
 }
 
-void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out << (i % 24 == 0 ? "\n    " : " ") << static_cast<int>(bytes[i]) << ",";
+template <typename Number>
+void WriteArray(std::ostream& out, const char* declaration, int id,
+                const std::vector<Number>& numbers) {
+    out << "const " << declaration << id << "[] = {";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        out << (i % 24 == 0 ? "\n    " : " ") << static_cast<int>(numbers[i]) << ",";
+    out << "\n};\n";
+}
+
+template <typename Number>
+void Append(std::vector<Number>& to, const std::vector<Number>& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 void WriteFont(std::ostream& out, const Font& font, int id) {
-    std::vector<std::uint8_t> runs;
+    std::vector<std::uint8_t> bits;
+    Outline outlines;  // of all the glyphs, one after the other
     std::ostringstream glyphs;
     for (const Character& c : font.characters) {
         glyphs << "    {0x" << std::hex << c.code << std::dec << ", " << c.advance << ", {";
-        for (int s = 0; s < kopa::glyphs::ScaleCount; ++s) {
+        for (int s = 0; s < ScaleCount; ++s) {
             const Image& image = c.images[s];
             glyphs << (s == 0 ? "" : ", ") << "{" << image.left << ", " << image.top << ", "
-                   << image.width << ", " << image.height << ", " << runs.size() << "}";
-            runs.insert(runs.end(), image.runs.begin(), image.runs.end());
-        }
-        glyphs << "}},\n";
-    }
-    out << "const std::uint8_t Runs" << id << "[] = {";
-    WriteBytes(out, runs);
-    out << "\n};\nconst Glyph Glyphs" << id << "[] = {\n" << glyphs.str() << "};\n\n";
+                   << image.width << ", " << image.height << ", " << bits.size() << "}";
+            Append(bits, image.bits);
+        }
+        // Counted in points, of which each has one tag.
+        glyphs << "}, {" << outlines.tags.size() << ", " << c.outline.tags.size() << ", "
+               << outlines.ends.size() << ", " << c.outline.ends.size() << "}},\n";
+        Append(outlines.points, c.outline.points);
+        Append(outlines.tags, c.outline.tags);
+        Append(outlines.ends, c.outline.ends);
+    }
+    WriteArray(out, "std::uint8_t Bits", id, bits);
+    if (font.fillsAtScale2) {
+        WriteArray(out, "std::int32_t Points", id, outlines.points);
+        WriteArray(out, "std::uint8_t Tags", id, outlines.tags);
+        WriteArray(out, "std::int16_t ContourEnds", id, outlines.ends);
+    }
+    out << "const Glyph Glyphs" << id << "[] = {\n" << glyphs.str() << "};\n\n";
 }
 
 }  // namespace
@@ -225,17 +259,19 @@
            "namespace kopa::glyphs {\n\nnamespace {\n\n";
     for (int id = 0; id < 2; ++id) WriteFont(out, fonts[id], id);
     out << "}  // namespace\n\nconst Face Faces[2] = {\n";
-    for (int id = 0; id < 2; ++id)
+    for (int id = 0; id < 2; ++id) {
         out << "    {" << fonts[id].ascent << ", " << fonts[id].descent << ", Glyphs" << id << ", "
-            << fonts[id].characters.size() << ", Runs" << id << "},\n";
+            << fonts[id].characters.size() << ", Bits" << id << ", "
+            << (fonts[id].fillsAtScale2 ? "true, " : "false, ") << fonts[id].exactAscent;
+        if (fonts[id].fillsAtScale2)
+            out << ", Points" << id << ", Tags" << id << ", ContourEnds" << id << "},\n";
+        else
+            out << ", nullptr, nullptr, nullptr},\n";
+    }
     out << "};\n\nconst Cp932Code Cp932Codes[] = {\n";
-    int twoByteCodes = 0;
-    for (const auto& [code, character] : allCodes) {
-        if (code < 256) continue;  // single bytes need no table
+    for (const auto& [code, character] : allCodes)
         out << "    {0x" << std::hex << code << ", 0x" << character << std::dec << "},\n";
-        ++twoByteCodes;
-    }
-    out << "};\nconst int Cp932CodeCount = " << twoByteCodes
+    out << "};\nconst int Cp932CodeCount = " << allCodes.size()
         << ";\n\n}  // namespace kopa::glyphs\n";
 
     // Written only when it changed, so that a rebuild compiles nothing anew.
